The detail page tests only ever open a photo that the user has neither praised nor collected. A photo whose record already says it is praised and collected is therefore never shown on the page. Nothing checks either that a newer record of the same photo changes an open page. Please cover both situations, including withdrawing the praise and the collection of a photo that opens marked. Whenever the marks are checked, the page and the row should both be looked at, because a page that disagrees with its row would mislead the user.

The fixture's photo() builds a record from a guid, a text, a link and the vote count that the stand-in keeps. It leaves isVote and isCollect at their defaults, so each photo in these tests starts unmarked. The one praise test begins there, clicks praise and collect, and later withdraws the praise. A user who returns to a photo praised earlier starts from the opposite state, and no test produces that state without clicking first.

The checks in that test are also uneven. Before the clicks, only the title of the page's praise button is read. After them, only the row is examined: its praise button is selected, its title is one higher, and its collect button is selected. The page's own buttons are not checked at that point. If the page sent the praise and updated the shared photo but left its own button looking idle, those three checks would still pass.

After the withdrawal the gap is reversed. The page's praise button must be unselected and the row's title must be back at the old count, but the row's selection and the page's title are not read. I want both sides read in both directions, since the point of a shared photo is that its views agree.

For the starting state I give photo() an optional argument with two values, unmarked and praised-and-collected, and make unmarked the default. The existing calls keep their meaning that way. A named value also reads better at a call than a bare true. The alternative is to call setIsVote and setIsCollect on the shared photo after creating it, but that imitates a click rather than a server answer. Putting the flags in the record sends them through photoInfo(), which is how the program receives them.

The vote count needs care. The stand-in's count does not include a praise that the user never sent to it, so a praised record has to claim one vote more. Suppose the stand-in holds 12 votes. The present photo() gives an unpraised photo with 12 votes, and the default argument still does. The marked variant gives a praised photo with 13, and withdrawing the praise brings it to 12. This also keeps the case sound for a sample with no votes, because the withdrawal goes from 1 to 0 and never below.

To read both sides alike I add one helper that takes the page, the row, the expected praise, the expected collection and the vote count. It makes six plain expectations instead of looping over the buttons, so a failure's line says whether the page or the row is wrong. Praise and collection are separate arguments because the two are withdrawn one after the other, and the state in between is worth checking. In the existing praise test the helper takes over the title check before the clicks and the three row checks after them. It expects everything those checks expected, and more.

The first new case opens the page on a marked photo. With 12 votes in the stand-in, both praise buttons must be selected and read 13, and both collect buttons must be selected. A click on praise must give unselected praise buttons reading 12 while the collection stays. A click on collect must then clear the collection and leave the count alone. A page that ignored the flags on opening would fail before any click.

The second new case has no click at all. It opens an unmarked photo at 12 votes, then creates a marked record with the same guid. photoInfo() promises to hand out the object already held for a guid, brought up to the new values, so I compare the two pointers first. The open page and the row must then show both marks and 13 votes. An unmarked record afterwards must take them back to 12, which proves that clearing a mark is announced as well as setting one.

I do not check the stand-in's count in the new cases. In the marked case the stand-in never received a praise, so how it treats the withdrawal is probably a matter for its own rules and not for this page. The existing test already follows a praise and its withdrawal to the server. The new checks also run straight after each click, with no event loop in between, because the buttons are meant to change at once and a later answer should not influence the result.

For the same reason I do not claim, in the existing test, that the collection is still set after the wait for the server. That would depend on how the collect request is answered for a logged-out user, which still has to be checked. There I only add the page's title and the row's selection after the withdrawal. The opening comment of the tests should also say that marks can come from a record and are seen on the page as well as in the row.

@@ -1,5 +1,6 @@
-// The photo detail: praise and collect on the shared photo, seen in a row of the same photo; the
-// full-screen viewer's sheet saving only a photo that has loaded; the download page.
+// The photo detail: praise and collect on the shared photo, clicked on the page or brought by a
+// record, seen there and in a row of the same photo; the full-screen viewer's sheet saving only a
+// photo that has loaded; the download page.
 #include "features/photos/ZRRarUzudOvoNewTableViewCell.h"
 #include "features/photos/ZRRarUzudOvoPhotoDetailViewController.h"
 #include "features/photos/ZRRarUzudOvoPhotoDownloadViewController.h"
@@ -28,14 +29,33 @@
     {
     }
 
-    ZRRarUzudOvoSharedPhotoInfo::Pointer photo(const QString& guid, const QString& link)
+    // What the photo's record says of the user: nothing yet, or both praised and collected.
+    enum class Marks { None, PraisedAndCollected };
+
+    ZRRarUzudOvoSharedPhotoInfo::Pointer photo(const QString& guid, const QString& link, Marks marks = Marks::None)
     {
         ZRRarUzudOvoPhotoInfo info;
         info.guid = guid;
         info.desc = QStringLiteral("清晨的栖湖");
         info.link = link;
-        info.voteCount = photos->photo(guid).value("voteCount").toInt();
+        const bool marked = marks == Marks::PraisedAndCollected;
+        info.isVote = marked;
+        info.isCollect = marked;
+        // The user's own praise counts too, and the stand-in has not received it.
+        info.voteCount = photos->photo(guid).value("voteCount").toInt() + (marked ? 1 : 0);
         return ZRRarUzudOvoSharedPhotoInfo::photoInfo(info);
+    }
+
+    // The page and the row show the same photo, so their buttons must agree.
+    void expectMarks(ZRRarUzudOvoPhotoDetailViewController* page, const ZRRarUzudOvoNewTableViewCell& row,
+                     bool praised, bool collected, int votes)
+    {
+        EXPECT_EQ(page->praiseButton()->isSelected(), praised);
+        EXPECT_EQ(row.praiseButton()->isSelected(), praised);
+        EXPECT_EQ(page->praiseButton()->title(), QString::number(votes));
+        EXPECT_EQ(row.praiseButton()->title(), QString::number(votes));
+        EXPECT_EQ(page->collectButton()->isSelected(), collected);
+        EXPECT_EQ(row.collectButton()->isSelected(), collected);
     }
 
     // Long-presses the viewer and picks the sheet's button.
@@ -69,13 +89,11 @@
     row.configureForPhotoInfo(shared);
     auto* page = ZRRarUzudOvoPhotoDetailViewController::initPhotoDetailWithPhotoInfo(shared);
     window.push(page);
-    EXPECT_EQ(page->praiseButton()->title(), QString::number(votes));
+    expectMarks(page, row, false, false, votes);
 
     page->praiseButton()->click();
     page->collectButton()->click();
-    EXPECT_TRUE(row.praiseButton()->isSelected());
-    EXPECT_EQ(row.praiseButton()->title(), QString::number(votes + 1));
-    EXPECT_TRUE(row.collectButton()->isSelected());
+    expectMarks(page, row, true, true, votes + 1);
     // Waiting here also makes the last check meaningful: if the praise had not reached the server
     // yet, the count there would still be the old one and the withdrawal would seem done.
     ASSERT_TRUE(testsupport::waitUntil(
@@ -85,9 +103,44 @@
     // Twice: as before, a praise and then its withdrawal sent.
     page->praiseButton()->click();
     EXPECT_FALSE(page->praiseButton()->isSelected());
+    EXPECT_FALSE(row.praiseButton()->isSelected());
+    EXPECT_EQ(page->praiseButton()->title(), QString::number(votes));
     EXPECT_EQ(row.praiseButton()->title(), QString::number(votes));
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return photos->photo(QStringLiteral("880007")).value("voteCount").toInt() == votes; }));
+}
+
+TEST_F(PhotoDetailTest, APhotoThatComesPraisedAndCollectedOpensMarkedAndAClickWithdrawsEach)
+{
+    const auto shared = photo(QStringLiteral("880007"), QString(), Marks::PraisedAndCollected);
+    const int votes = shared->voteCount();
+    ZRRarUzudOvoNewTableViewCell row;
+    row.configureForPhotoInfo(shared);
+    auto* page = ZRRarUzudOvoPhotoDetailViewController::initPhotoDetailWithPhotoInfo(shared);
+    window.push(page);
+    expectMarks(page, row, true, true, votes);
+
+    page->praiseButton()->click();
+    expectMarks(page, row, false, true, votes - 1);
+    page->collectButton()->click();
+    expectMarks(page, row, false, false, votes - 1);
+}
+
+TEST_F(PhotoDetailTest, ANewRecordOfThePhotoChangesTheMarksOfTheOpenDetailAndItsRow)
+{
+    const auto shared = photo(QStringLiteral("880007"), QString());
+    const int votes = shared->voteCount();
+    ZRRarUzudOvoNewTableViewCell row;
+    row.configureForPhotoInfo(shared);
+    auto* page = ZRRarUzudOvoPhotoDetailViewController::initPhotoDetailWithPhotoInfo(shared);
+    window.push(page);
+    expectMarks(page, row, false, false, votes);
+
+    // No click here: a record with the same guid must reach the object that both show.
+    EXPECT_EQ(photo(QStringLiteral("880007"), QString(), Marks::PraisedAndCollected).get(), shared.get());
+    expectMarks(page, row, true, true, votes + 1);
+    photo(QStringLiteral("880007"), QString());
+    expectMarks(page, row, false, false, votes);
 }
 
 TEST_F(PhotoDetailTest, DownloadSavesOnlyAPhotoThatHasLoaded)
